The RxInfoList tests give every diagnosis the same diagnosename and every fee line the same hisname, both short and plain. The failing codec in them throws at the first text it is handed. So no test shows that each entry carries its own name, what becomes of names that are too long for PB6 hosts or fall outside the ANSI code page, or that a failure in a later entry still answers with state alone. Please cover these cases, and also that a codec builds normally again after a failure. The existing checks must all stay.

The starting point is the two record helpers. Diagnosis takes icno and rxno and sets diagnosename to 感冒, and Fee takes rxno and rxitemno and sets hisname to 阿莫西林. A test that wants another name has to overwrite the field after the call. As long as every entry carries the same name, a list of several entries cannot show whether a name came from its own record or from a neighbour.

The second limit is FailingCodec. Its ConvertOutWText ignores its argument and throws on every call, either a std::runtime_error or the int 42. The failure therefore strikes at the first text that reaches the hook. The existing failure test passes one diagnosis and an empty fee list, so nothing shows what happens when sound entries stand before the bad one.

That matters because BuildRxInfoList promises a failure document numbered 5008 in place of the result. The promise is easy to keep when the very first text fails. It is more interesting when a complete diagnosis or fee line already exists, because that is where a half-built output could leak into the answer.

I want the name to be something a test can choose without disturbing the tests that do not care. A trailing default argument on each helper does this: Diagnosis gets diagnosename with the default 感冒, and Fee gets hisname with the default 阿莫西林. Every call that passes two arguments builds exactly the record it builds today. The comment above Diagnosis says that only the card and prescription numbers vary, so it has to change too.

For the failing codec I add an optional text, failAt. When it is empty, the hook throws at the first text, as it does now, so the existing test keeps its meaning. When it is set, any other text goes to DoXMLClass::ConvertOutWText and only the chosen one throws. The alternative is to count calls and fail at the nth, but that would tie the tests to how many fields of each record pass the hook. A chosen name says directly which entry is the bad one.

Take a concrete input: two diagnoses, with the second named 坏文本. Under the present hook the first diagnosis already throws, and the second name is never reached. With failAt set to 坏文本, the texts of the first diagnosis pass through as plain ANSI text, and the exception comes from the second. The expected answer is the same in both situations: false, and a root whose only child is state.

I place the bad text in three positions: the second diagnosis, the first fee line and the last fee line. Each position runs with both kinds of exception, because the info text differs between them: 转换失败 for the runtime_error and 未知错误！ for the int. A SCOPED_TRACE names the position, so that a failed check says which case it belongs to.

The checks on a failure document are now needed by three tests, so I gather them in one helper, ExpectFailureDocument. It keeps the four checks that the existing test makes, namely the single state child, success false, number 5008 and the info text. It adds one more, that state holds exactly one error entry. That follows from the codec's description of an error state, which has a single error.

Recovery deserves a test of its own. The same codec object and the same output string go through a sound list, a failing list and the sound list again. The third text should equal the first byte for byte, since the inputs are identical. I also compare the first text with what an ordinary DoXMLClass writes, which proves that failAt really leaves the other texts alone.

Next come the long names. The PB6 codec hands texts to the host as Base64 of the first 2000 ANSI bytes, and the Base64 helper cuts so that no double-byte character is split. The names in the helpers today take 4 and 8 bytes, far from that limit. To meet both situations at the cut I need one name whose characters line up with byte 2000 and one whose characters do not.

The first name is 1000 times 病 followed by 尾, which is 2002 bytes. The cut falls between two characters and leaves the 1000 characters 病. The second is the letter a followed by 1000 times 病, which is 2001 bytes. Byte 2000 would be the first half of the last character, so 1999 bytes remain: the a and 999 characters.

The expected value is the Base64 of the already shortened text, so it does not itself depend on the cut. For the second name I also decode the answer with Base64ToWString, which keeps up to 1999 bytes and so returns the shortened name whole. The plain codec gets the same two records and should write both names in full, because the limit belongs to the PB6 form only.

A name outside code page 936 is the last kind. The hook returns narrow text, so a character that the page cannot hold becomes a question mark. I use the Thai letter U+0E01 and not an emoji, because it is a single unit in UTF-16 as well and leaves no doubt about how many question marks to expect. 感冒 followed by that letter should read back as 感冒? in plain form, and as the Base64 of 感冒? from the PB6 codec.

Finally, a small test gives two diagnoses and two fee lines different names and checks each entry against its own. All of the names used here go through diagnosename and hisname, which the PB6 test around them already treats as hooked texts. I assume that hisname reaches ConvertOutWText just as the diagnosis texts do, which is probably so because the field is wide text. Apart from the optional header for failAt, the file needs no new include, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <Trade.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/text_convert.h"
@@ -17,9 +18,10 @@
 using output_tree::Node;
 using output_tree::Read;
 
-// Only the card and prescription numbers vary, which lets a test tell which diagnosis a value in
-// the document came from.
-LCYBQELN::ExRxDiagnosis Diagnosis(const std::wstring& icno, const std::wstring& rxno) {
+// Only the card and prescription numbers vary, and the name where a test gives one, which lets a
+// test tell which diagnosis a value in the document came from.
+LCYBQELN::ExRxDiagnosis Diagnosis(const std::wstring& icno, const std::wstring& rxno,
+                                  const std::wstring& diagnosename = L"感冒") {
   LCYBQELN::ExRxDiagnosis d{};
   d.rxno = rxno;
   d.diagnoseno = L"1";
@@ -29,7 +31,7 @@
   d.isspecifiedhosp = 1;
   d.recipedate = L"2024-03-01 10:20:30";
   d.recipetype = L"1";
-  d.diagnosename = L"感冒";
+  d.diagnosename = diagnosename;
   d.diagnosecode = L"J00";
   d.medicalrecord = L"病历";
   d.sectioncode = L"01";
@@ -46,11 +48,12 @@
 // No icno is set here, since the document takes the one on each fee line from the diagnosis list.
 // The price 12.345 has a third decimal to show rounding to two places, here "12.35", where the
 // divide document prints four.
-LCYBQELN::ExRxFeeItem Fee(const std::wstring& rxno, const std::wstring& rxitemno) {
+LCYBQELN::ExRxFeeItem Fee(const std::wstring& rxno, const std::wstring& rxitemno,
+                          const std::wstring& hisname = L"阿莫西林") {
   LCYBQELN::ExRxFeeItem f{};
   f.rxitemno = rxitemno;
   f.rxno = rxno;
-  f.hisname = L"阿莫西林";
+  f.hisname = hisname;
   f.itemcode = L"X01";
   f.itemtype = 1;
   f.dose = L"1";
@@ -153,19 +156,90 @@
   EXPECT_EQ(d["diagnosecode"].text, L"J00");
 }
 
+// The default names of the helpers are the same on every entry, so only different ones show that
+// each entry is written from its own record.
+TEST(RxInfoList, EachEntryShowsItsOwnName) {
+  DoXMLClass codec;
+  std::u16string out;
+  EXPECT_TRUE(codec.BuildRxInfoList(out, {Diagnosis(L"IC1", L"RX1"), Diagnosis(L"IC2", L"RX2", L"咳嗽")},
+                                    {Fee(L"RX1", L"1"), Fee(L"RX2", L"2", L"布洛芬")}, "v"));
+  const Node root = Read(out);
+  const Node& diagnoses = root["output"]["rxdiagnosisarray"];
+  ASSERT_EQ(diagnoses.children.size(), 2u);
+  EXPECT_EQ(diagnoses.children[0]["diagnosename"].text, L"感冒");
+  EXPECT_EQ(diagnoses.children[1]["diagnosename"].text, L"咳嗽");
+  const Node& fees = root["output"]["feeitemarray"];
+  ASSERT_EQ(fees.children.size(), 2u);
+  EXPECT_EQ(fees.children[0].Attr("hisname"), L"阿莫西林");
+  EXPECT_EQ(fees.children[1].Attr("hisname"), L"布洛芬");
+}
+
+// The PB6 form keeps the first 2000 ANSI bytes of a text and never half a character; the plain form
+// has no such limit.
+TEST(RxInfoList, LongNamesAreCutForPb6Only) {
+  // 2002 bytes: the cut falls between two characters.
+  const std::wstring even = std::wstring(1000, L'病') + L"尾";
+  // 2001 bytes: the cut would split the last character, so 1999 bytes are left.
+  const std::wstring odd = L"a" + std::wstring(1000, L'病');
+  const std::wstring oddKept = L"a" + std::wstring(999, L'病');
+  const LCYBQELN::ExRxDiagnosisSeq diagnoses{Diagnosis(L"IC1", L"RX1", even)};
+  const LCYBQELN::ExRxFeeItemSeq fees{Fee(L"RX1", L"1", odd)};
+  std::u16string out;
+  DoXMLPb6Class pb6;
+  EXPECT_TRUE(pb6.BuildRxInfoList(out, diagnoses, fees, "v"));
+  Node output = Read(out)["output"];
+  EXPECT_EQ(WStringToString(output["rxdiagnosisarray"]["rxdiagnosisinfo"]["diagnosename"].text),
+            WStringToBase64(std::wstring(1000, L'病')));
+  const std::string hisname = WStringToString(output["feeitemarray"]["feeitem"].Attr("hisname"));
+  EXPECT_EQ(hisname, WStringToBase64(oddKept));
+  EXPECT_EQ(Base64ToWString(hisname), oddKept);
+  DoXMLClass plain;
+  EXPECT_TRUE(plain.BuildRxInfoList(out, diagnoses, fees, "v"));
+  output = Read(out)["output"];
+  EXPECT_EQ(output["rxdiagnosisarray"]["rxdiagnosisinfo"]["diagnosename"].text, even);
+  EXPECT_EQ(output["feeitemarray"]["feeitem"].Attr("hisname"), odd);
+}
+
+// The hooks answer ANSI text, so a character outside code page 936 (here a Thai letter) becomes "?"
+// and the build still succeeds.
+TEST(RxInfoList, NamesOutsideTheCodePageGetAQuestionMark) {
+  const LCYBQELN::ExRxDiagnosisSeq diagnoses{Diagnosis(L"IC1", L"RX1", L"感冒\u0E01")};
+  std::u16string out;
+  DoXMLClass plain;
+  EXPECT_TRUE(plain.BuildRxInfoList(out, diagnoses, {}, "v"));
+  EXPECT_EQ(Read(out)["output"]["rxdiagnosisarray"]["rxdiagnosisinfo"]["diagnosename"].text, L"感冒?");
+  DoXMLPb6Class pb6;
+  EXPECT_TRUE(pb6.BuildRxInfoList(out, diagnoses, {}, "v"));
+  EXPECT_EQ(WStringToString(Read(out)["output"]["rxdiagnosisarray"]["rxdiagnosisinfo"]["diagnosename"].text),
+            WStringToBase64(L"感冒?"));
+}
+
 // A host text hook that fails, as a DOM or conversion failure would.
 class FailingCodec : public DoXMLClass {
  public:
   // Replaces the text hook that the builder calls while writing, so the failure strikes in the
   // middle of a document.
-  std::string ConvertOutWText(const std::wstring&) override {
+  std::string ConvertOutWText(const std::wstring& text) override {
+    if (failAt && text != *failAt) return DoXMLClass::ConvertOutWText(text);
     if (standard) throw std::runtime_error(WStringToString(L"转换失败"));
     // An int does not derive from std::exception, so only a catch-all handler can stop it.
     throw 42;
   }
   // Chooses between the two kinds of exception and must be set before the build.
   bool standard = true;
+  // The one text that fails; without it the first text of the document does.
+  std::optional<std::wstring> failAt;
 };
+
+// The whole answer to a failed build: state with its one error, and nothing after it.
+void ExpectFailureDocument(const std::u16string& out, const std::wstring& info) {
+  const Node root = Read(out);
+  EXPECT_EQ(root.ChildNames(), (std::vector<std::string>{"state"}));
+  EXPECT_EQ(root["state"].Attr("success"), L"false");
+  EXPECT_EQ(root["state"].ChildNames(), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(root["state"]["error"].Attr("no"), L"5008");
+  EXPECT_EQ(root["state"]["error"].Attr("info"), info);
+}
 
 // An exception must not leave the builder. It returns false and answers with a document holding
 // state alone, so nothing of the half-built output remains. The number is 5008 in both cases; the
@@ -177,12 +251,52 @@
     std::u16string out;
     // One diagnosis is enough to trigger the hook, so the fee list can stay empty.
     EXPECT_FALSE(codec.BuildRxInfoList(out, {Diagnosis(L"IC1", L"RX1")}, {}, "v"));
-    const Node root = Read(out);
-    EXPECT_EQ(root.ChildNames(), (std::vector<std::string>{"state"}));
-    EXPECT_EQ(root["state"].Attr("success"), L"false");
-    EXPECT_EQ(root["state"]["error"].Attr("no"), L"5008");
-    EXPECT_EQ(root["state"]["error"].Attr("info"), standard ? L"转换失败" : L"未知错误！");
+    ExpectFailureDocument(out, standard ? L"转换失败" : L"未知错误！");
   }
+}
+
+// Sound entries stand before the bad one here, and none of them may show in the answer.
+TEST(RxInfoList, FailureInALaterEntryAnswersStateAlone) {
+  struct Case {
+    const char* where;
+    LCYBQELN::ExRxDiagnosisSeq diagnoses;
+    LCYBQELN::ExRxFeeItemSeq fees;
+  };
+  const std::wstring bad = L"坏文本";
+  const std::vector<Case> cases{
+      {"second diagnosis", {Diagnosis(L"IC1", L"RX1"), Diagnosis(L"IC2", L"RX2", bad)}, {Fee(L"RX1", L"1")}},
+      {"first fee line", {Diagnosis(L"IC1", L"RX1")}, {Fee(L"RX1", L"1", bad), Fee(L"RX1", L"2")}},
+      {"last fee line", {Diagnosis(L"IC1", L"RX1")}, {Fee(L"RX1", L"1"), Fee(L"RX1", L"2", bad)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (bool standard : {true, false}) {
+      FailingCodec codec;
+      codec.standard = standard;
+      codec.failAt = bad;
+      std::u16string out;
+      EXPECT_FALSE(codec.BuildRxInfoList(out, c.diagnoses, c.fees, "v"));
+      ExpectFailureDocument(out, standard ? L"转换失败" : L"未知错误！");
+    }
+  }
+}
+
+// A failure replaces the text of the build before it and leaves no trace in the one after it.
+TEST(RxInfoList, TheCodecBuildsAgainAfterAFailure) {
+  const LCYBQELN::ExRxDiagnosisSeq diagnoses{Diagnosis(L"IC1", L"RX1")};
+  const LCYBQELN::ExRxFeeItemSeq fees{Fee(L"RX1", L"1")};
+  DoXMLClass plain;
+  std::u16string expected;
+  ASSERT_TRUE(plain.BuildRxInfoList(expected, diagnoses, fees, "v"));
+  FailingCodec codec;
+  codec.failAt = L"坏文本";
+  std::u16string out;
+  EXPECT_TRUE(codec.BuildRxInfoList(out, diagnoses, fees, "v"));
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(codec.BuildRxInfoList(out, diagnoses, {Fee(L"RX1", L"1", L"坏文本")}, "v"));
+  ExpectFailureDocument(out, L"转换失败");
+  EXPECT_TRUE(codec.BuildRxInfoList(out, diagnoses, fees, "v"));
+  EXPECT_EQ(out, expected);
 }
 
 chip::CardPersonInfo Person() {
